Several probe document tests check less than their comments say. A named variable left behind by a kill would go unnoticed, because the expected empty object matches any object. The drag test counts the events of a drag that leaves its area without checking what they are. The call log test never looks at the last call kept, or at a run that stays under the limit. The pre-update and the pre-kill are never sent on their own. Please make these tests pin the actual results, so that a regression in any of these places fails.

The weakest check is the one on named variables after the kill. The test passes `{"named_variables", json::object()}` to `expect_includes`, and that helper by its contract ignores members that the actual value holds beyond the expected ones. An expected empty object therefore has no member to compare, so it accepts any object at all.

A concrete case shows the gap. Suppose the kill left `fixture_published` registered with the value 1. The document would hold an object with that one member, the expected value would still be `{}`, and the present assertion would pass. The `UNREGISTER` entry in the expected host calls proves that the module made the call, but not that the panel acted on it. With an exact comparison against `json::object()`, the same document fails.

I do not want to change how `expect_includes` treats objects. Its tolerance of extra members is what lets the other assertions name only the fields they care about, and other test files probably depend on that. The right place for strictness is a small local helper, `expect_no_named_variables`, which uses plain `EXPECT_EQ`. It also gives the reason a home, so nobody turns it back into an included empty object.

The drag test has a similar gap. Its first assertion presses at (10, 10), moves to (40, 50) and (-5, 0), releases, moves to (20, 20), and then checks only that the size is 3. Three events with the wrong identifier or the wrong values would pass. There is also a local `drag` holding `{{"event", 65700}}` that no assertion uses, so the identity of those events is plainly left unchecked.

The values follow from what the test already states: the event value is the distance from x = 10. The press gives 0, the move to 40 gives 30, and the move to -5 gives -15, which a `UINT32` holds as 4294967281. The present lines report just the count 3 for this input. The new lines require those three values in order, each under event 65700, so a clamp on negative coordinates or a dropped sign would show.

Since each drag scenario is a list of steps and a list of events, a table suits them better than separate calls to a lambda with differing strictness. Every row then gets the same full comparison. I keep all the step sequences that exist today, including the move before any press followed by a press at (29, 0), so no present check is lost.

The table makes room for three sequences that are missing. One is a second press after a release, which must start a new drag: a press at 12 gives 2 and a move to 25 gives 15. Another presses the click area and then moves onto the drag area, which must yield only the single 65600 event, because the press decides which area is held. The last presses where there is no area and then moves onto the drag area, which must send nothing. The existing row for the click area only moves to (2, 2), so it does not show that the drag area stays out of it.

The document reports key events twice, once in `key_events` and once as `trigger_key_event` entries among the host calls. I want both compared against one expected list, so `expect_key_events` collects the entries from the log and checks them next to the listed ones. Entries of the sound library carry no `call` member, so the filter reads that member with an empty default. Both sizes are asserted before the loop, which keeps the indexing safe and makes a surplus event a failure in its own right.

For the log limit, the present test runs `HOST_CALL_LOG_LIMIT / 2` updates and checks the size, the first entry and an omitted count of 1. The comment above it promises that the first calls are kept. A log that kept the registration and then dropped its second entry to make room for the newest would still satisfy those three assertions.

The last kept entry settles this. Each update looks up token 21 and then token 20, after the one registration. With the limit at 10000, 5000 updates make 10001 calls, and the ten-thousandth is the lookup of token 21. Keeping the latest calls instead would leave the lookup of token 20 at the end. So the expected last entry is `lookup(21, 0)`, and a log that shifts fails there.

The other side of the boundary matters too. With 4999 updates there are 9999 calls, so nothing may be omitted and the last entry is the lookup of token 20. A click after the 5000 updates is the second call beyond the limit: the omitted count becomes 2, while the event itself must still appear in `key_events`, because that list has its own, much larger limit. I cannot use `expect_key_events` here, as the log no longer has room for that event, so the table carries a plain count. The arithmetic needs an even limit, and a `static_assert` states that better than a comment does.

The lifecycle table sends the first pre-draw on its own but neither the pre-update nor the pre-kill. Service code 6 is where the globals are fetched, so with token 21 set to 7 the log must show both lookups and the globals must read 7 and 0, with `first_draw` still false. The string element must stay empty even with token 22 set, because only the pass refreshes elements. Code 12 on its own must leave `REGISTER` and `UNREGISTER` in the log and no named variable behind.

With those pieces covered, one more relation is worth pinning: an update is a pre-update, a pass and a pre-draw. I probe the module once with a single update and once with the three steps spelled out, and compare `host_calls`, `globals` and `frame`, as well as the string's text. I compare these sections and not the whole documents, since other parts might legitimately describe how the state was reached. If a cycle gains or loses a step, this comparison points at the section that moved.

All the new step lists use options that the tests already pass, and where no update or pass is wanted they include `--no-cycle`. That matters because a probe without it probably runs a cycle of its own, which would add lookups to the log. The expected values come from the panel's and the frame's stated contracts, so the program itself needs no change for them to hold.

@@ -21,6 +21,26 @@
 const json REGISTER = {{"call", "register_var_by_name"}, {"name", "fixture_published"}, {"type", TYPE_SINT32}};
 const json UNREGISTER = {{"call", "unregister_var_by_name"}, {"name", "fixture_published"}};
 json sound(const char* line) { return {{"sound", line}}; }
+
+// Checks that the document lists no named variable. expect_includes ignores members beyond the
+// expected ones, so an expected json::object() would accept a variable left behind.
+void expect_no_named_variables(const json& document) { EXPECT_EQ(document["named_variables"], json::object()); }
+
+// Checks that exactly these key events were sent, in this order, and that the document's list of
+// key events and its log of host calls agree on them.
+void expect_key_events(const json& document, const std::vector<std::pair<ID, UINT32>>& events) {
+  json logged = json::array();
+  for (const json& call : document["host_calls"])
+    if (call.value("call", "") == "trigger_key_event") logged.push_back(call);
+  const json& listed = document["key_events"];
+  ASSERT_EQ(listed.size(), events.size());
+  ASSERT_EQ(logged.size(), events.size());
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    const std::string where = "key event " + std::to_string(i);
+    expect_includes(listed[i], {{"event", events[i].first}, {"value", events[i].second}}, where);
+    expect_includes(logged[i], key_event(events[i].first, events[i].second), where + " in the log");
+  }
+}
 
 }  // namespace
 
@@ -46,8 +66,9 @@
                               {REGISTER, sound("load"), lookup(21, 7), lookup(20, 5), key_event(65700, 2),
                                key_event(65700, 15), key_event(65600, 0), sound("TerminateSounds"), sound("unload"),
                                UNREGISTER}},
-                             {"host_calls_omitted", 0},
-                             {"named_variables", json::object()}});
+                             {"host_calls_omitted", 0}});
+  expect_key_events(document, {{65700, 2}, {65700, 15}, {65600, 0}});
+  expect_no_named_variables(document);
 }
 
 TEST(ProbeDocument, WithoutTheSoundLibraryOnlyThePanelsCalls) {
@@ -123,7 +144,12 @@
        {{"frame", {{"first_draw", false}}}, {"host_calls", {REGISTER}}, {"globals", {{{"value", 0}}, {{"value", 0}}}}}},
       {"a pass without its pre-update", {"--set", "21=7", "--set", "22=4", "--pass"},
        {{"host_calls", {REGISTER}}, {"globals", {{{"value", 0}}, {{"value", 0}}}}, {"frame", {{"first_draw", false}}}}},
+      {"the pre-update alone", {"--set", "21=7", "--set", "22=4", "--service", "6", "--no-cycle"},
+       {{"host_calls", {REGISTER, lookup(21, 7), lookup(20, 0)}},
+        {"globals", {{{"token", 21}, {"value", 7}}, {{"token", 20}, {"value", 0}}}},
+        {"frame", {{"first_draw", false}}}}},
       {"the first pre-draw alone", {"--service", "10", "--no-cycle"}, {{"frame", {{"first_draw", true}}}}},
+      {"the pre-kill alone", {"--service", "12", "--no-cycle"}, {{"host_calls", {REGISTER, UNREGISTER}}}},
       {"pre-install again", {"--service", "2", "--no-cycle"}, {{"host_calls", {REGISTER, REGISTER}}}},
       {"a code the frame ignores", {"--service", "99", "--service", "-1", "--no-cycle"},
        {{"host_calls", {REGISTER}}, {"frame", {{"first_draw", false}}}}},
@@ -142,33 +168,78 @@
   // the globals stay at 0. Without a pass the text is still empty.
   EXPECT_EQ(probe(module, {"--set", "22=4", "--pass"})["elements"][1]["text"], "4");
   EXPECT_EQ(probe(module, {"--set", "22=4", "--no-cycle"})["elements"][1]["text"], "");
+  // A pre-update fetches the globals and leaves the elements to the pass.
+  EXPECT_EQ(probe(module, {"--set", "22=4", "--service", "6", "--no-cycle"})["elements"][1]["text"], "");
+  expect_no_named_variables(probe(module, {"--service", "12", "--no-cycle"}));
+
+  // An update is a pre-update, a pass and a pre-draw, so the three steps leave what it leaves.
+  const json whole = probe(module, {"--set", "21=7", "--set", "22=4", "--update", "1"});
+  const json parts =
+      probe(module, {"--set", "21=7", "--set", "22=4", "--service", "6", "--pass", "--service", "10"});
+  for (const char* section : {"host_calls", "globals", "frame"}) EXPECT_EQ(parts[section], whole[section]) << section;
+  EXPECT_EQ(parts["elements"][1]["text"], whole["elements"][1]["text"]);
 }
 
 // A drag area answers a press and every move until the release; a click area
 // only the press.
 TEST(ProbeDocument, DragAsPressMovesAndRelease) {
   const std::string module = fixture("fixture_host_calls");
-  const auto events = [&](const std::vector<std::string>& steps) { return probe(module, steps)["key_events"]; };
-  const json drag = {{"event", 65700}};
-  // One press and two moves make three events. The moves count even outside the area, at (40, 50)
-  // and (-5, 0), and the last move, though back inside it, does not because the button is up.
-  EXPECT_EQ(events({"--press", "10,10", "--move", "40,50", "--move", "-5,0", "--release", "--move", "20,20"}).size(), 3u);
-  // The value is the distance from x = 10 and may go negative: 5 gives -5, which the unsigned
-  // event value holds as 4294967291.
-  expect_includes(events({"--press", "10,10", "--move", "40,50", "--move", "5,0"}),
-                  {{{"event", 65700}, {"value", 0}}, {{"event", 65700}, {"value", 30}}, {{"event", 65700}, {"value", static_cast<UINT32>(-5)}}});
-  expect_includes(events({"--press", "1,1", "--move", "2,2", "--release"}), {{{"event", 65600}, {"value", 0}}});
-  // A move with no press before it does nothing, and neither does a press that hits no area.
-  EXPECT_TRUE(events({"--move", "12,12", "--press", "29,0"}).empty());
+  struct Case {
+    const char* what;
+    std::vector<std::string> steps;
+    std::vector<std::pair<ID, UINT32>> events;
+  };
+  // The drag area sends 65700 with the distance from x = 10, which may go negative: 5 gives -5,
+  // which the unsigned event value holds as 4294967291. Its moves count even outside the area, at
+  // (40, 50) and (-5, 0), but not once the button is up. The press alone decides which area is held.
+  const Case cases[] = {
+      {"a drag out of the area, and a move after the release",
+       {"--press", "10,10", "--move", "40,50", "--move", "-5,0", "--release", "--move", "20,20"},
+       {{65700, 0}, {65700, 30}, {65700, static_cast<UINT32>(-15)}}},
+      {"a drag not yet released", {"--press", "10,10", "--move", "40,50", "--move", "5,0"},
+       {{65700, 0}, {65700, 30}, {65700, static_cast<UINT32>(-5)}}},
+      {"a second drag after the release", {"--press", "10,10", "--release", "--press", "12,12", "--move", "25,12"},
+       {{65700, 0}, {65700, 2}, {65700, 15}}},
+      {"a press on the click area", {"--press", "1,1", "--move", "2,2", "--release"}, {{65600, 0}}},
+      {"from the click area onto the drag area", {"--press", "1,1", "--move", "12,12"}, {{65600, 0}}},
+      {"a move without a press, then a press on no area", {"--move", "12,12", "--press", "29,0"}, {}},
+      {"from no area onto the drag area", {"--press", "29,0", "--move", "12,12"}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    expect_key_events(probe(module, c.steps), c.events);
+  }
 }
 
 // A long run keeps the first calls and counts the rest.
 TEST(ProbeDocument, HostCallLogKeepsItsLimit) {
-  // Each update makes two lookups, so half the limit in updates fills the log exactly and the
-  // registration is the one call too many: a limit of 1000 would see 500 updates and 1001 calls.
-  // This relies on the limit being even.
-  const json document = probe(fixture("fixture_host_calls"), {"--update", std::to_string(host::HOST_CALL_LOG_LIMIT / 2)});
-  EXPECT_EQ(document["host_calls"].size(), host::HOST_CALL_LOG_LIMIT);
-  EXPECT_EQ(document["host_calls"][0], REGISTER);
-  EXPECT_EQ(document["host_calls_omitted"], 1);
-}
+  // Each update looks up token 21 and then token 20, after the one registration. Half the limit in
+  // updates is thus one call too many: a limit of 1000 would see 500 updates and 1001 calls, and
+  // keep the lookup of token 21 as its last.
+  constexpr std::size_t LIMIT = host::HOST_CALL_LOG_LIMIT;
+  static_assert(LIMIT % 2 == 0);
+  struct Case {
+    const char* what;
+    std::vector<std::string> steps;
+    std::size_t kept, omitted;
+    json last;
+    std::size_t key_events;
+  };
+  const Case cases[] = {
+      {"one call short of the limit", {"--update", std::to_string(LIMIT / 2 - 1)}, LIMIT - 1, 0, lookup(20, 0), 0},
+      {"one call too many", {"--update", std::to_string(LIMIT / 2)}, LIMIT, 1, lookup(21, 0), 0},
+      // The log has no room for the click's event, but the list of key events still takes it.
+      {"a click once the log is full", {"--update", std::to_string(LIMIT / 2), "--click", "1,1"}, LIMIT, 2,
+       lookup(21, 0), 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const json document = probe(fixture("fixture_host_calls"), c.steps);
+    const json& calls = document["host_calls"];
+    ASSERT_EQ(calls.size(), c.kept);
+    EXPECT_EQ(calls[0], REGISTER);
+    expect_includes(calls[c.kept - 1], c.last, "the last call kept");
+    EXPECT_EQ(document["host_calls_omitted"], c.omitted);
+    EXPECT_EQ(document["key_events"].size(), c.key_events);
+  }
+}
